When a map is judged not carriable, the answer is a bare false, with nothing about which of the many schema conditions ruled it out. A test that expects a refusal can therefore pass for the wrong reason, and a map that keeps taking the row-by-row path is hard to explain. As a test aid, when the environment variable MAPPRUNE_CARRY_SHAPE_LOG names a file, reading a map's carry shape should write there a short name for the first obstacle found, or "carriable" when there is none. Which maps are carriable, and the column list, must stay as they are.

carry_shape_of folds a long row of schema checks into one boolean. The table must be an ordinary rowid table, free of triggers and foreign keys, with plain columns. A packed table also needs a `pos` with integer affinity and a unique index, and the rest of the map must be something the copy can hold. Any failed check ends in the same `carriable = false`, and the caller cannot tell which one it was.

That matters most for tests of refusals. Take a packed map whose `pos` is declared `integer primary key` and whose `blocks` table has a trigger. Today `untouched_by_others` is false and the shape comes back not carriable, which is what a trigger test would expect. If the trigger is dropped, the answer is still false, because such a `pos` is the rowid itself and `pragma_index_list` reports no unique index for it. The trigger test would pass even with the trigger check broken.

With the new lines, the first of those maps gives "trigger_on_blocks" and the second gives "pos_not_unique". The boolean is false in both cases, as before, but a test can now assert the cause as well.

A second example is a map with a plain `blocks` table and another table that uses AUTOINCREMENT. SQLite then keeps a `sqlite_sequence` table, which the `plain_objects` query counts, so `whole_map_copies` returns false. Nothing about `blocks` itself looks wrong, so the slow path is puzzling from outside. The new answer there is "unusual_object", which points at the rest of the map and away from `blocks`.

The natural place for the reason would be a field in `carry_shape`, but that struct is declared in the header and other code uses it. The file already has a convention for this kind of need: `log_cut_path` writes the path a run took to a file named by MAPPRUNE_CUT_PATH_LOG. I follow that convention with a second variable, so the interface stays as it is and nothing happens unless the variable is set.

To get the reason out, I let each check answer the name of the obstacle as a `const char*`, with nullptr meaning there is none. An enum with a function that names its values would also work, but these names have one consumer, the log, so the enum would only repeat them. Running a separate diagnosis after a refusal would be worse, because it would state every condition twice and the two versions could drift apart. Here the value that decides `carriable` is the same one that is written.

The order of the checks has to stay, since it decides which obstacle is named when a map has several. The table kind comes first, then triggers, foreign keys from `blocks`, foreign keys to it, the columns, the packed key and finally the whole map. The old `&&` chains stopped at the first failure in that same sequence, so early returns ask the questions in the same order. The one difference is inside the packed check, where both queries still run and a missing integer affinity is named before a missing unique index.

The column reader needs the most care, because it has two results: the obstacle and the quoted list. It currently returns an empty string for a failed prepare, a hidden or generated column, a column named like the rowid, or a scan that does not finish. I make the list an output parameter and build it in a local string. It is assigned only once the scan has reached SQLITE_DONE, so a refusal halfway through cannot leave a partial list in `shape.columns`.

An empty list at the end of a finished scan also has to remain a refusal, because the caller tests `shape.columns.empty()` today. I fold that case into "unreadable_columns" along with the failed prepare and the failed step. Conversely, a map refused later, for its packed key or for the rest of its schema, keeps its filled column list as it does now, since the list is stored before those checks run.

Failed queries deserve a word. `ask` hands back a fallback chosen so that an unreadable schema counts as unusual, and I keep every fallback. The consequence is that a query which cannot be answered is reported under the obstacle it was looking for. That is slightly imprecise, but it errs towards refusal exactly as before, and the comment above the helpers says that a failed query counts as an obstacle.

Split maps skip the packed-key check now through the `||`, and they still skip it through an explicit comparison of the layout. I call `layout_of_blocks` only when `blocks` itself has shown no obstacle, which matches the present early returns. That function can probably end the process when the file cannot be read, so calling it earlier would be a change in behaviour.

Writing the file is the same work for both variables: open with truncation, write one name and a newline, and ignore failures. I move it into one helper that takes the variable's name, and `log_cut_path` calls it with MAPPRUNE_CUT_PATH_LOG and the same `cut_path_name` text. What lands in that file is therefore unchanged. Because the file is truncated on each write, "carriable" has to be written too, otherwise a refusal from an earlier map would linger and look current.

Both the run and the preview's survey call `carry_shape_of`, so either one writes the file when the variable is set, and the last call wins. For a test that opens one map and asks about it, that is precisely what is wanted. The variable should name a different file from the one for the cut path, because each write replaces the whole content.

A test should pin one name per obstacle, using a schema that is carriable apart from the single thing under test, and should check "carriable" for the same schema without it. It should also cover a map with two obstacles, such as the trigger on an `integer primary key` table, to fix the order. Finally, it should read the file after a refused map and then after an accepted one, so that the replacement of old content is covered, and confirm that `columns` is empty when one of the table's own columns is the obstacle.

@@ -21,30 +21,50 @@
   return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : fallback;
 }
 
-// The quoted list of the table's columns; empty when one of them is hidden or
-// generated, or is named as the rowid is, which would then no longer name it.
-std::string plain_columns(sqlite3* db) {
+// For tests only: replaces what the file named by the environment variable
+// `variable` holds with `name` and a newline; does nothing when it is not set.
+void write_test_log(const char* variable, const char* name) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr) return;
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string line = std::string(name) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// Each *_obstacle function answers the name of the first thing it finds that keeps
+// the map from being carried, nullptr when there is none. A query that fails
+// counts as an obstacle.
+
+// Among the table's columns: one that is hidden or generated, or is named as the
+// rowid is, which would then no longer name it. Without an obstacle, `columns`
+// gets their quoted list; otherwise it is left unchanged.
+const char* columns_obstacle(sqlite3* db, std::string& columns) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db,
                          "select name, hidden, name in ('rowid', '_rowid_', 'oid') collate nocase"
                          " from pragma_table_xinfo('blocks') order by cid",
                          -1, &raw, nullptr) != SQLITE_OK) {
-    return {};
+    return "unreadable_columns";
   }
   const stmt_handle stmt(raw);
-  std::string columns;
+  std::string list;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    if (sqlite3_column_int(stmt.get(), 1) != 0 || sqlite3_column_int(stmt.get(), 2) != 0) return {};
-    if (!columns.empty()) columns += ", ";
-    columns += quoted_name(column_text(stmt.get(), 0));
+    if (sqlite3_column_int(stmt.get(), 1) != 0) return "hidden_column";
+    if (sqlite3_column_int(stmt.get(), 2) != 0) return "column_named_as_rowid";
+    if (!list.empty()) list += ", ";
+    list += quoted_name(column_text(stmt.get(), 0));
   }
-  return rc == SQLITE_DONE ? columns : std::string();
+  if (rc != SQLITE_DONE || list.empty()) return "unreadable_columns";
+  columns = list;
+  return nullptr;
 }
 
-// Whether a packed table's `pos` has integer affinity and a unique index of its
-// own, so that each stored key is one integer that names one row.
-bool packed_key_is_unique(sqlite3* db) {
+// In a packed table's key: `pos` must have integer affinity and a unique index of
+// its own, so that each stored key is one integer that names one row.
+const char* packed_key_obstacle(sqlite3* db) {
   const bool integer_affinity =
       ask(db,
           "select count(*) from pragma_table_info('blocks')"
@@ -57,58 +77,71 @@
           " and (select count(*) from pragma_index_info(l.name)) = 1"
           " and (select name from pragma_index_info(l.name)) = 'pos' collate nocase",
           0) > 0;
-  return integer_affinity && unique_index;
+  if (!integer_affinity) return "pos_not_integer";
+  return unique_index ? nullptr : "pos_not_unique";
 }
 
-// Whether the copy a carry builds (carry_kept.h) can hold everything the map
-// holds as the map holds it: only ordinary tables, their indexes, views and
+// In the whole map: the copy a carry builds (carry_kept.h) must hold everything
+// the map holds as the map holds it: only ordinary tables, their indexes, views and
 // triggers, none of the library's own tables beside the indexes it makes for
 // constraints (a sequence or statistics table cannot be declared anew), no
 // virtual table, no hidden or generated column, and pages without bytes
 // reserved for a file layer's own use.
-bool whole_map_copies(sqlite3* db) {
+const char* whole_map_obstacle(sqlite3* db) {
   const bool plain_objects =
       ask(db,
           "select count(*) from sqlite_schema where type not in ('table', 'index', 'view', 'trigger')"
           " or (name like 'sqlite\\_%' escape '\\' and not (type = 'index' and sql is null))"
           " or (type = 'table' and not coalesce(rootpage > 0, 0))",
           1) == 0;
-  if (!plain_objects) return false;
+  if (!plain_objects) return "unusual_object";
   const bool plain_columns =
       ask(db,
           "select count(*) from sqlite_schema s, pragma_table_xinfo(s.name) c"
           " where s.type = 'table' and c.hidden <> 0",
           1) == 0;
-  if (!plain_columns) return false;
+  if (!plain_columns) return "hidden_column_elsewhere";
   int reserved = -1;  // Negative: only asks.
-  return sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved) == SQLITE_OK &&
-         reserved == 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+  return rc == SQLITE_OK && reserved == 0 ? nullptr : "reserved_bytes";
+}
+
+// In table `blocks`, whatever its layout; `columns` is set as columns_obstacle does.
+const char* blocks_obstacle(sqlite3* db, std::string& columns) {
+  // A table of its own, with a rowid: not virtual, not a view, not WITHOUT ROWID.
+  if (ask(db,
+          "select type = 'table' and not wr from pragma_table_list"
+          " where schema = 'main' and name = 'blocks' collate nocase",
+          0) != 1) {
+    return "not_a_rowid_table";
+  }
+  if (ask(db, "select count(*) from sqlite_schema where type = 'trigger' and tbl_name = 'blocks' collate nocase",
+          1) != 0) {
+    return "trigger_on_blocks";
+  }
+  if (ask(db, "select count(*) from pragma_foreign_key_list('blocks')", 1) != 0) {
+    return "foreign_key_from_blocks";
+  }
+  if (ask(db,
+          "select count(*) from sqlite_schema s, pragma_foreign_key_list(s.name) f"
+          " where s.type = 'table' and f.\"table\" = 'blocks' collate nocase",
+          1) != 0) {
+    return "foreign_key_to_blocks";
+  }
+  return columns_obstacle(db, columns);
 }
 
 }  // namespace
 
 carry_shape carry_shape_of(sqlite3* db) {
   carry_shape shape;
-  // A table of its own, with a rowid: not virtual, not a view, not WITHOUT ROWID.
-  if (ask(db,
-          "select type = 'table' and not wr from pragma_table_list"
-          " where schema = 'main' and name = 'blocks' collate nocase",
-          0) != 1) {
-    return shape;
+  const char* obstacle = blocks_obstacle(db, shape.columns);
+  if (obstacle == nullptr && layout_of_blocks(db) != map_layout::split) {
+    obstacle = packed_key_obstacle(db);
   }
-  const bool untouched_by_others =
-      ask(db, "select count(*) from sqlite_schema where type = 'trigger' and tbl_name = 'blocks' collate nocase",
-          1) == 0 &&
-      ask(db, "select count(*) from pragma_foreign_key_list('blocks')", 1) == 0 &&
-      ask(db,
-          "select count(*) from sqlite_schema s, pragma_foreign_key_list(s.name) f"
-          " where s.type = 'table' and f.\"table\" = 'blocks' collate nocase",
-          1) == 0;
-  if (!untouched_by_others) return shape;
-  shape.columns = plain_columns(db);
-  if (shape.columns.empty()) return shape;
-  shape.carriable = (layout_of_blocks(db) == map_layout::split || packed_key_is_unique(db)) &&
-                    whole_map_copies(db);
+  if (obstacle == nullptr) obstacle = whole_map_obstacle(db);
+  shape.carriable = obstacle == nullptr;
+  write_test_log("MAPPRUNE_CARRY_SHAPE_LOG", shape.carriable ? "carriable" : obstacle);
   return shape;
 }
 
@@ -128,11 +161,5 @@
 const char* cut_path_name(cut_path path) { return path == cut_path::carry ? "carry" : "by_row"; }
 
 void log_cut_path(cut_path path) {
-  const char* file = std::getenv("MAPPRUNE_CUT_PATH_LOG");
-  if (file == nullptr) return;
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string line = std::string(cut_path_name(path)) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  write_test_log("MAPPRUNE_CUT_PATH_LOG", cut_path_name(path));
 }
